A parental gate that opens while the director is paused never slides into view: it stays one window height below the screen until the director resumes. Such a gate should appear in its final place at once. With the director running, the slide-in should stay.

`setupWithSuccessFailureOnBegin` puts the layer one window height below the screen and relies on a `MoveToStep` to bring it to the origin. `SceneDirector` freezes actions while it is paused, but it goes on drawing and delivering touches and keys. A gate that enters during a pause is therefore running and listening for the back key, yet it stays out of sight. The screen below is probably already blocked by then, so to the user the app seems stuck.

I put the check in `onEnter`, not in the setup method. The gate is set up first and added afterwards, so the director can be paused in between. The begin callback can also pause or resume it, which is why I read `isPaused()` after that callback has run. The callback may remove the gate as well, so a `RefPtr` keeps the object alive until the check is over, as the success and failure paths probably do too.

Setting the position alone is not enough. The slide would still be pending, and on resume it could move a gate that is already in place, perhaps back to the bottom first. So I call `stopAllActions()` before `setPosition(PointF())`. This also drops any other action running on the gate node itself. I accept that, because it happens only during a pause and the slide is probably the only such action at that moment; the subclasses still have to be checked for it. Actions on child nodes are not affected.

With a window 768 high and the director paused, the gate sits at y = -768 today and stays there for as long as the pause lasts. With the check it is at y = 0 as soon as `onEnter` returns, and resuming leaves it there. With the director running, it starts at y = -768 and slides to 0 in both cases. A test should pin down the paused entry, a begin callback that pauses the director, one that resumes it and so gets the normal slide, and the position a few frames after a resume.

@@ -38,7 +38,8 @@
     onSuccess_ = std::move(onSuccess);
     onFailure_ = std::move(onFailure);
     onBegin_ = std::move(onBegin);
-    // With a window 768 high the layer starts at y = -768 and slides to 0.
+    // With a window 768 high the layer starts at y = -768 and slides to 0. When the director is
+    // paused the slide cannot run, and `onEnter` puts the layer at 0 instead.
     setPosition(PointF(0.0f, -getSzWin().height));
     runAction(MoveToStep::create(kSlideSeconds, PointF()));
 }
@@ -59,11 +60,21 @@
         handleExitButtonClicked();
     };
     SceneDirector::getInstance()->getEventDispatcher()->addListenerForNode(keys, this);
+    // Keeps the gate alive for the pause check below, should the callback remove it.
+    RefPtr<BaseParentalGateScene> keep(this);
     if (onBegin_) {
         // Calls a copy, so the function stays alive even if the callback replaces the stored one
         // or removes the gate.
         BeginCallback begin = onBegin_;
         begin();
+    }
+    // Checked after the callback, which may itself pause or resume the director.
+    if (SceneDirector::getInstance()->isPaused()) {
+        // A paused director runs no actions but still draws and delivers touches, so the gate
+        // would stay below the window while it blocks the screen. The slide is stopped as well,
+        // or it would move the gate again once the director resumes.
+        stopAllActions();
+        setPosition(PointF());
     }
 }
 
